The raw fault server does not hold up well over a long session. The thread of a finished connection stays unjoined until the server stops, so a simulator that serves many short requests collects dead threads. If a thread cannot be started, the whole program ends, and an accept that keeps failing makes the loop spin. A peer that does not read can also block a send, and then stopping waits on that peer. Finished connections should be released while the server runs, such failures should be survived, and stopping should not depend on what a peer reads. The faults themselves should look the same to clients.

The accept loop gives each connection a `std::thread` and puts it into `connections_`. Nothing in the loop ever takes one out again. A thread whose `Serve` has returned is still joinable, so the system keeps its stack and bookkeeping until somebody joins it. According to the class's description that happens in `Stop`, which waits for the threads of open connections, and that may be hours after the connection ended.

A simple example shows the growth. Three clients connect under `Fault::ResetMidBody`, and each gets its half page and its reset. With the present loop `connections_` then holds three threads that have nothing left to do, and after a thousand clients it holds a thousand. What I want is that the loop's next pass joins those three and the vector is empty again. An idle pass takes at most `kPollMs`, which is 100 milliseconds, so the delay does not matter.

The acceptor has to learn which threads are done, because `std::thread` cannot be asked whether its function has returned. `joinable()` stays true for a finished thread, and a plain `join()` on a live one would block the loop for as long as a stalled connection lasts. So each serving thread reports its own id as its last act, and the acceptor joins exactly the reported ones. I put this into a small class, `FinishedThreads`, local to this source file, since the server class keeps its declared members.

Detaching the threads would be shorter, but it is wrong here. The threads use `stopping_`, `fault_` and the directory through `this`, so `Stop` must still be able to wait for every live one. Keeping them in `connections_` preserves that. The list of finished ids is held by a `shared_ptr` that each thread copies, because a connection can outlive the accept loop and still has to report somewhere valid.

I check two races. A thread can finish before `emplace_back` returns, but only the acceptor joins by id, and it does so on a later pass, when the thread is already in the vector. Thread ids may be reused, but only after a join, and an id is taken off the list in the same step that joins its thread. So a stale id cannot match a newer, live thread.

Locking stays simple. `FinishedThreads` has its own mutex, which it holds only while an id is appended or the list is swapped out. The acceptor holds the server's `mutex_` while it joins, but a reporting thread does not need that one. After `Add` a thread has only its return left, so the join is short.

The same loop has two weak spots when resources run short. The `std::thread` constructor throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so it leaves the thread function and ends the program, and the descriptor is still a plain `int` at that point. I let a `UniqueFd` own the accepted descriptor from the start and move it into the callable. When the constructor throws, the callable is destroyed and closes the socket, and the loop goes on with the next client.

The other spot is `if (fd < 0) continue;`. When the process is out of descriptors, `accept4` fails but the connection stays in the queue, so `poll` reports the listener as readable at once and the loop runs at full speed. A `Pause` of `kPollMs` after a failed accept fixes that. It applies to any accept failure, including a client that gave up early. The cost there is a tenth of a second before the next accept, which I accept in exchange for not sorting error codes.

Stopping is the second half of the problem. `SendAll` and `SendSome` call `::send` on a blocking socket, and neither looks at `stopping_`. If the peer keeps the connection open without reading, the buffers fill up in the end and the call does not return. `Repeat` checks `stopping_` only between sends, so the flag does not help a thread that is inside one. `Stop` waits for that thread and therefore for the peer.

I merge both helpers into one `SendAll` that sends with `MSG_DONTWAIT`, waits for room with `poll` for at most `kPollMs`, and gives up when the server stops. It takes the flag as a parameter because it is a free function. It returns whether every byte went out, which is what `Drip` and `Repeat` need to know. Setting `SO_SNDTIMEO` on the socket would be an alternative, but then a timeout has to be told apart from a real error anyway, and an explicit `poll` matches how the loop already waits.

Take the 17-byte line `X-Padding: more\r\n` at a moment when the socket accepts only 5 more bytes. Today `SendSome` sits in `::send` until the peer reads, even after `stopping_` is set. With the new helper 5 bytes go out, the next attempt gives `EAGAIN`, and the thread polls in steps of at most 100 milliseconds. If the peer reads, the remaining 12 bytes follow and the header stays intact. If the server stops, the helper returns false and `Repeat` ends.

The error cases need care. `EINTR` is simply retried. `EAGAIN` is the only error that leads to waiting, and any other one, such as a broken connection, returns false as a gone peer does today. When `poll` wakes up because of an error on the socket, the next `::send` reports it, so the loop cannot hang on a dead connection. I leave the result unused where the next step is `HoldOpen` or the reset, because those steps are right in either case.

`Fault::ResetMidBody` also sleeps a fixed 200 milliseconds before it resets. I replace that with `Pause` over the same time, now named `kResetDelay`, so that a stop cuts it short. The linger option is still set afterwards, so the connection ends with a reset even then. For a client of a running server nothing changes: it gets the same half page, the same delay and the same reset, and the bytes of the other faults stay as they are.

A test should pin down two things. The first is that many short connections in a row do not raise the process's thread resources, or at least that the server still answers after several hundred of them. The second is that `Stop` returns within about a second while a client with a small receive buffer holds a connection open and reads nothing. Filling the buffers through `Repeat` is slow, so that test probably needs small socket buffers or a large directory page. The present checks of what each fault looks like to a client should pass as they are, and I still have to run them to confirm it.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillet::sim {
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// The longest wait on a socket before a thread looks again whether the server stops.
 constexpr int kPollMs = 100;
+// How long the half page has to reach the peer before the connection is reset.
+constexpr auto kResetDelay = std::chrono::milliseconds(200);
 constexpr auto kHeadReadLimit = std::chrono::seconds(5);
 // The pace of the trickling faults: each piece keeps a stall check content, none ends.
 constexpr auto kTrickleGap = std::chrono::seconds(1);
@@ -24,19 +29,55 @@
 // Bytes no HTTP client can read as an answer: a TLS record head, NULs, no status line.
 const char kGarbage[] = "\x16\x03\x01\x00\xa5garbage\x00\xff\xfe no status line\n";
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes, waiting while the peer does not read; false when the peer goes or the
+// server stops before the last of them is sent.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-bool SendSome(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-}
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+// The serving threads that are done. Each reports itself as its last act, so that the acceptor
+// can join it without waiting for the others.
+class FinishedThreads {
+public:
+    void Add(std::thread::id id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Joins the reported threads and takes them out of connections.
+    void JoinIn(std::vector<std::thread>& connections) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard lock(mutex_);
+            ids.swap(ids_);
+        }
+        if (ids.empty()) return;
+        const auto done = std::partition(
+            connections.begin(), connections.end(), [&ids](const std::thread& t) {
+                return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+            });
+        std::for_each(done, connections.end(), [](std::thread& t) { t.join(); });
+        connections.erase(done, connections.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
 }  // namespace
 
 bool IsRawFault(Fault fault) {
@@ -99,14 +140,35 @@
     listener_.Reset();
 }
 
+// Gives each connection a thread of its own until the server stops, and joins the threads that
+// have finished meanwhile.
 void RawFaultServer::AcceptLoop() {
+    // Shared with the serving threads, which may outlive this loop.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!stopping_) {
+        {
+            std::lock_guard lock(mutex_);
+            finished->JoinIn(connections_);
+        }
         pollfd p{listener_.get(), POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) {
+            // Without a free descriptor the connection stays queued and poll returns at once.
+            Pause(std::chrono::milliseconds(kPollMs));
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, fd] { Serve(UniqueFd(fd)); });
+        try {
+            connections_.emplace_back(
+                [this, finished, connection = std::move(accepted)]() mutable {
+                    Serve(std::move(connection));
+                    finished->Add(std::this_thread::get_id());
+                });
+        } catch (const std::system_error&) {
+            // No thread could be started: the callable that owns the connection has closed it,
+            // and the next one may fare better.
+        }
     }
 }
 
@@ -155,13 +217,13 @@
 void RawFaultServer::Drip(int fd, const std::string& bytes, size_t piece,
                           std::chrono::milliseconds gap) {
     for (size_t at = 0; at < bytes.size() && !stopping_; at += piece) {
-        if (!SendSome(fd, bytes.substr(at, piece)) || !Pause(gap)) return;
+        if (!SendAll(fd, bytes.substr(at, piece), stopping_) || !Pause(gap)) return;
     }
 }
 
 // Sends the same bytes again and again, until the peer goes or the server stops.
 void RawFaultServer::Repeat(int fd, const std::string& bytes) {
-    while (!stopping_ && SendSome(fd, bytes) && Pause(kEndlessGap)) {
+    while (!stopping_ && SendAll(fd, bytes, stopping_) && Pause(kEndlessGap)) {
     }
 }
 
@@ -179,15 +241,16 @@
     ReadRequestHead(fd);
     switch (fault_) {
         case Fault::StallMidBody:
-            SendAll(fd, HalfPage());
+            SendAll(fd, HalfPage(), stopping_);
             [[fallthrough]];
         case Fault::Stall:
             HoldOpen(fd);
             break;
         case Fault::ResetMidBody: {
-            SendAll(fd, HalfPage());
-            // Let the half page reach the peer before the reset discards what is in flight.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            SendAll(fd, HalfPage(), stopping_);
+            // Let the half page reach the peer before the reset discards what is in flight;
+            // a server that stops resets at once.
+            Pause(kResetDelay);
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             break;
@@ -196,13 +259,13 @@
             Drip(fd, FullPage(), 1, kTrickleGap);
             break;
         case Fault::EndlessHeaders:
-            if (SendSome(fd, "HTTP/1.0 200 OK\r\n")) Repeat(fd, "X-Padding: more\r\n");
+            if (SendAll(fd, "HTTP/1.0 200 OK\r\n", stopping_)) Repeat(fd, "X-Padding: more\r\n");
             break;
         case Fault::EndlessContinue:
             Repeat(fd, "HTTP/1.1 100 Continue\r\n\r\n");
             break;
         case Fault::Garbage:
-            SendAll(fd, std::string(kGarbage, sizeof kGarbage - 1));
+            SendAll(fd, std::string(kGarbage, sizeof kGarbage - 1), stopping_);
             ::shutdown(fd, SHUT_WR);
             HoldOpen(fd);
             break;
